PjlParseSetLine rejects a set line that has no blank before the equals sign. "@PJL SET COPIES=2" is valid by the documented grammar, where the blanks may be absent, yet it counts as malformed. A lookup that reaches such a line also stops there and misses the variables after it. Please accept the compact form, including "COPIES= 2", with the same limit for the name and for the value as in the spaced form. Lines that parse today must give the same name, value and length, a line without a name must stay an error, and the engine should keep writing its spaced form.

PjlParseSetLine reads the name with CopyToken, which stops only at a blank, a line end or the NUL. An equals sign is an ordinary token character there, so in "COPIES=2" the whole text becomes the name. The parser then skips blanks, expects '=' and returns -1 when it finds something else. The comment above the function admits this, but the header describes the line as NAME, blanks, "=", blanks, VALUE, with any number of blanks, also none. The compact form is therefore inside the documented grammar and outside the implemented one.

The effect is larger than one lost value. A malformed line ends the search in PjlFindLineValue, so one compact line hides the variables set after it. PjlDiffLines is documented to end its walk at such a line too, so changes behind it would be missed. The session code also calls PjlParseSetLine on a single line, which probably comes from an application, and applications may well write the compact form.

The simplest remedy would be to make CopyToken always stop at '='. I reject that because it changes lines that parse today. In "@PJL SET A=B = 2 \r\n" the present code reads the name "A=B" and the value "2". With an unconditional stop, the name would be "A", the value "B", and the second equals sign would make the line malformed. Values may contain '=' as well, and there the character must stay part of the token. So CopyToken gets a stop character, with 0 meaning that there is none, and the value is still read with 0.

The name gets a helper of its own, CopyName, which tries two readings in order. The first is today's: take the whole token, skip blanks and accept if an equals sign follows. Only if that fails does it read the token again from the same start and cut it at the first '='. Because the old reading has priority, a line that is accepted now gives the same name, value and length afterwards. Only lines that return -1 today can change their result.

Take "@PJL SET COPIES=2\r\n". At present the name buffer receives "COPIES=2", the next character is the carriage return, and the result is -1. With the new reading, the first attempt fails in the same way, the second stops at '=' with the name "COPIES", the value is "2", and the result is 19 bytes. The spaced line "@PJL SET COPIES = 2 \r\n" succeeds at the first attempt and still gives 22. "COPIES= 2" works as well, since blanks after the sign are skipped in either form.

Length needs some care. A token buffer holds PJL_TOKEN_CHARS bytes, which is 272 with the NUL, so a token may have 271 characters. A six-character name, an equals sign and a value of 270 characters make a token of 277, which overflows the first attempt although both parts fit. CopyName therefore goes on to the second reading when the first returns NULL, too. A name or a value that is too long by itself still fails, so nothing is silently shortened.

A line without a name has to remain an error. In "@PJL SET =2\r\n" the cut leaves an empty name, and CopyName returns NULL for that. In "@PJL SET COPIES 2\r\n" there is no sign at all: the second reading stops at the blank, finds no '=' there, and the result is -1 as before. After an error the name buffer may now hold a shorter text than today, which the header permits, since it promises only whatever was read.

The written form stays as it is, so a value read from a compact line goes out again with blanks around the sign. A test should pin down the 19 and 22 byte results, "COPIES= 2", "A=B = 2" with its present name, the 270-character value, and the two error lines. It should also look up a variable that stands behind a compact line, because that is where a caller would notice the difference most.

@@ -89,11 +89,12 @@
     return p;
 }
 
-// Copies a token (up to a blank, a line end or the NUL) into `out`; NULL when it does not fit.
-static const char* CopyToken(const char* p, char* out)
+// Copies a token (up to a blank, a line end, the NUL or the character `stop`) into `out`; NULL when
+// it does not fit. A `stop` of 0 adds no further end, since the NUL ends the token anyway.
+static const char* CopyToken(const char* p, char stop, char* out)
 {
     INT32 n = 0;
-    while (*p && !IsBlank(*p) && *p != '\r' && *p != '\n') {
+    while (*p && *p != stop && !IsBlank(*p) && *p != '\r' && *p != '\n') {
         if (n >= PJL_TOKEN_CHARS - 1) {
             out[n] = 0;
             return NULL;
@@ -104,9 +105,28 @@
     return p;
 }
 
+// Copies the name into `out` and returns the position of the equals sign behind it; NULL when there
+// is no name, no equals sign or no room. The whole token is tried as the name first, so "A=B = 2"
+// sets "A=B". Only when no equals sign follows it is the token cut at its first one: "COPIES=2" and
+// "COPIES= 2" both set COPIES.
+static const char* CopyName(const char* p, char* out)
+{
+    const char* end = CopyToken(p, 0, out);
+    if (end) {
+        end = SkipBlanks(end);
+        if (*end == '=') return end;
+    }
+    // Also reached when the token is too long: a name and a value that each fit may not fit
+    // together.
+    end = CopyToken(p, '=', out);
+    if (!end || *end != '=') return NULL;
+    // An empty name means that the token began with the equals sign.
+    return out[0] ? end : NULL;
+}
+
 // Returns the bytes consumed, 0 at the end of the text, or -1 for a malformed line or an oversized
-// token. "@PJL SET COPIES = 2 \r\n" gives 22. A blank must precede the equals sign, since
-// "COPIES=2" is read whole as the name.
+// token. "@PJL SET COPIES = 2 \r\n" gives 22 and the compact "@PJL SET COPIES=2\r\n" gives 19, both
+// with the name COPIES and the value 2.
 INT32 PjlParseSetLine(const char* text, char* name, char* value)
 {
     name[0] = 0;
@@ -118,12 +138,11 @@
     p = SkipBlanks(p + 4);
     if (strncmp(p, "SET", 3) != 0) return -1;
     p = SkipBlanks(p + 3);
-    p = CopyToken(p, name);
+    p = CopyName(p, name);
     if (!p) return -1;
-    p = SkipBlanks(p);
-    if (*p != '=') return -1;
+    // Steps over the equals sign. A further one belongs to the value.
     p = SkipBlanks(p + 1);
-    p = CopyToken(p, value);
+    p = CopyToken(p, 0, value);
     if (!p) return -1;
     p = SkipBlanks(p);
     if (p[0] != '\r' || p[1] != '\n') return -1;
@@ -132,7 +151,7 @@
     return (INT32)(p - text);
 }
 
-// The first matching line wins, and a malformed line ends the search.
+// The first matching line wins, be it spaced or compact, and a malformed line ends the search.
 BOOL PjlFindLineValue(const char* text, const char* name, char* value)
 {
     char n[PJL_TOKEN_CHARS];
@@ -149,6 +168,7 @@
     return FALSE;
 }
 
+// Always writes the spaced form, also for a name and value that were read from a compact line.
 BOOL PjlAppendSetLine(TextBuffer* t, const char* name, const char* value)
 {
     INT32 at = t->length;
